When ReadWhole is given a regular file that is larger than the limit, it reads and stores content right up to that limit before it refuses the file. The file's size already gives the answer. Refuse such a file before reading any of it, with the same too-large result as today. This should also work when standard input is redirected from a file, counting just the part still unread.

ReadWhole finds out that an input is too large only inside its read loop, when `r.bytes.size() + got` passes `limit`. At that point it throws away everything it has collected and sets `too_large` with the error text. For a pipe or a device there is no other way, because the length is unknown until the data arrives. For a regular file the `fstat` call before the loop has already delivered the size, but the code uses that result only to recognise a folder. A large log given by mistake therefore costs up to `limit` bytes of I/O and memory for an answer that was available at the start.

I take the size from the same `fstat` result and compare it with `limit` right after the folder check. The size alone is not enough for standard input: when it is redirected from a file, something earlier in the shell may have consumed part of it. What counts is the size minus the current position, which `lseek` with `SEEK_CUR` reports without moving anything. `BytesLeft` computes that difference for regular files and returns -1 for everything else, so a FIFO, a terminal or /dev/zero goes on to the loop as before. The same happens if `fstat` or `lseek` fails.

The check in the loop has to stay. A file can grow after `fstat`, and some kernel-provided files report a size of 0 although they have content. Both checks must give the same result, so I move the fields and the message into `TooLarge`, which starts from a fresh `ReadResult` and so carries no bytes. The definitions file and the statement file are both read through ReadWhole, each with its own limit, and both callers keep getting the same `too_large` flag and text.

Take a 200 MiB file and a limit of 64 << 20. At present the loop collects 64 MiB through a 65536-byte buffer, drops it on the next read and returns "it holds more than 64 MiB". With the new check, `BytesLeft` gives 200 MiB and the same message comes back before the loop starts. If standard input is a 100 MiB file already positioned at 50 MiB, 50 MiB are left, so it is still read in full. A file of exactly 64 MiB also passes, because the comparison is strictly greater, as it is in the loop.

Two small differences follow. A redirected standard input refused by its size keeps its position, where today it is left partly consumed. A signal that arrives between the check before opening and the size check no longer takes precedence over the refusal; that window contains no wait on input, so I accept it. Tests should pin down a file one byte over the limit, a file exactly at the limit, a redirected input whose remainder fits although its whole size does not, and an oversized pipe, which must still be refused by the loop.

@@ -25,11 +25,29 @@
     if (const int s = watch.Caught()) throw Cancelled(s);
 }
 
+// The result for an input that holds more than limit bytes; it carries none of them.
+ReadResult TooLarge(qsizetype limit) {
+    ReadResult r;
+    r.too_large = true;
+    // limit >> 20 turns bytes into MiB, so a limit of 64 << 20 shows as 64.
+    r.error = u"it holds more than %1 MiB"_qs.arg(limit >> 20);
+    return r;
+}
+
+// The bytes a regular file holds from the descriptor's position on (standard input may be
+// redirected from a file that is partly read already); -1 where only reading can tell.
+qint64 BytesLeft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return static_cast<qint64>(st.st_size) - position;
+}
+
 }  // namespace
 
-// Checks for a signal before opening, then loops: poll waits with no timeout on the input and the
-// wake descriptor, a caught signal throws Cancelled, and reads append until end of input, an error
-// or the limit.
+// Checks for a signal before opening and refuses a regular file whose size is past the limit, then
+// loops: poll waits with no timeout on the input and the wake descriptor, a caught signal throws
+// Cancelled, and reads append until end of input, an error or the limit.
 ReadResult ReadWhole(const QString& path, const SignalWatch& watch, qsizetype limit) {
     ReadResult r;
     ThrowIfCaught(watch);
@@ -57,11 +75,15 @@
     struct stat st;
     // Opening a folder read-only can succeed, so it is caught here and reported as a folder
     // instead of failing later on read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool has_stat = ::fstat(fd, &st) == 0;
+    if (has_stat && S_ISDIR(st.st_mode)) {
         r.folder = true;
         r.error = u"it is a folder"_qs;
         return r;
     }
+    // Spares reading up to the limit when the size already tells. The loop checks again: a file
+    // may grow, and some (in /proc) give their size as 0.
+    if (has_stat && BytesLeft(fd, st) > limit) return TooLarge(limit);
     char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {watch.WakeFd(), POLLIN, 0}};
@@ -79,13 +101,7 @@
         if (got > 0) {
             // Checked before appending: a read that would take the total past the limit discards
             // everything read so far.
-            if (r.bytes.size() + got > limit) {
-                r.bytes = QByteArray();
-                r.too_large = true;
-                // limit >> 20 turns bytes into MiB, so a limit of 64 << 20 shows as 64.
-                r.error = u"it holds more than %1 MiB"_qs.arg(limit >> 20);
-                return r;
-            }
+            if (r.bytes.size() + got > limit) return TooLarge(limit);
             r.bytes.append(buffer, got);
             continue;
         }
